The main window does not reliably come back where the user put it. Maximising it or making it full screen overwrites the remembered place with the filled screen's geometry, so the next start loses the user's own position and size. A remembered place that equals the geometry the window starts with is taken for no place at all, and the window is centred. The start-up fit to the screen can also move a window that is already maximised. Remember only the window's own place, always honour it, and let the fit wait until the window is back at that place.

The window's place is kept in the preferences under WindowPositionKey. At present storeWindowPosition writes geometry() whatever state the window is in. The move, resize and restore handlers all lead there, so any geometry the window takes on ends up in the preferences, including one the user never chose.

Take a window at (100, 80) with a size of 1242 by 870. The user maximises it and the window manager gives it (0, 27) and 1920 by 1053. The resulting events store that second rectangle over the first. If the user quits from there, the next start sets exactly that geometry on a window that is not maximised. The window then covers the screen without being maximised, and the place the user had arranged is lost.

The cause is that a maximised or full-screen window has two geometries: the one it shows and the one it goes back to. Only the second belongs in the preferences. A minimised window is similar, because what it reports then is also not something the user arranged. So the rule I want is that a place is stored only while the window is in none of those three states.

Qt offers normalGeometry() for the geometry a window returns to, and storing that while maximised is the obvious alternative. I do not trust it here. It can be invalid, or left over from an earlier maximising, when the window manager rather than the program changes the state, and then it would overwrite a newer place. Writing nothing is simpler and safer: the preferences already hold the last place stored in the normal state, which is where the window returns.

In the example, the new check in storeWindowPosition returns early as long as the state includes WindowMaximized. The preferences keep (100, 80) with 1242 by 870 through the maximising and the quit, and the next start applies that. A window in its normal state still stores geometry() on each call, as it does today.

Leaving the maximised state needs care, because the size and the news of the state can arrive in either order. If the smaller geometry comes first, the handlers run while the window still counts as maximised and nothing is stored. changeEvent therefore stores once more when the old state was maximised or full screen. If the state comes first, that call may briefly store the large geometry, but the move and resize that follow replace it.

The opposite order on entering the state remains a limit: a window manager that resizes first and announces the state afterwards still gets one large rectangle stored. I expect the state to come first on the usual desktops, and it does when the program itself maximises the window. Guarding against the other order would take a delayed write, and anything that reads the preferences right after a move would then see an old value. I leave that alone.

Restoring from minimised stays with Event_Restore. A window that was maximised before it was minimised comes back maximised, and the check in storeWindowPosition covers that case without a branch of its own. That is why the check belongs in storeWindowPosition and not in each event handler.

The second fault is on the reading side. applyStoredWindowPosition passes geometry() into GetWindowPos and concludes that something was stored only if the rectangle comes back changed. If the stored place happens to equal the window's starting geometry, the two cases look the same. Say the hidden window starts at (0, 0) with 1242 by 865 and exactly that was stored, which can happen on a desktop without title bars. The method then goes on to centre the window, which on a 1920 pixel wide screen puts it about 339 pixels from the left.

I can tell the cases apart by reading from two different starting rectangles, the present geometry and the same one shifted by a pixel each way. With a stored place both reads give the same rectangle, (0, 0) in the example, and it is applied. With nothing stored they come back as different as they went in, and the centring runs as before. This relies only on what the present code already relies on, namely that GetWindowPos leaves its argument alone when it has nothing to give. A single unlikely start value would only move the coincidence somewhere else.

The third part is the fit to the screen. When the title bar is not known at the first fit, mFitWhenFramed makes eventFilter queue FitWindowToScreen once the window is exposed and has a margin. Neither place looks at the window state, so a window maximised by then, by the user or by a window manager that maximises large windows by itself, can have setGeometry called on it. That works against the window manager, and a position chosen from the maximised geometry is not useful anyway.

So the condition in eventFilter also asks for the normal state, and the flag stays set until then. FitWindowToScreen makes the same check, because the queued call can run after the state has changed, and it sets the flag again if so. Leaving the maximised state does not necessarily bring another expose or move event once the state is known, so changeEvent must queue the pending fit as well. The small-screen warning is part of the fit, so for a maximised window it waits too.

The class declaration does not have to change. The state checks and the two-way read are free functions beside isExposed, and mFitWhenFramed already exists. For a window that is never minimised, maximised or made full screen, the only visible difference is the stored place that equals the starting geometry. Window1::Event_Open still applies the stored place first and fits the window afterwards.

Tests should pin down a few things. After a move in the normal state, maximising and then calling Event_Moved must leave the stored rectangle unchanged, and going back to normal must end with the current geometry stored. A stored place equal to the geometry of a fresh, hidden window must survive Event_Open when it lies on the screen, while empty preferences must still centre it. A window maximised before it is framed must not be moved, and must be fitted once it is back in its normal state with a title bar margin above zero.

@@ -44,6 +44,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumicord {
 
@@ -123,6 +124,38 @@
 {
     const QWindow *handle = window.windowHandle();
     return handle && handle->isExposed();
+}
+
+// The states in which the window manager spreads a window over the screen.
+const Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether the window is at its own place and size. While it is minimised, maximised or full
+// screen its geometry is the window manager's doing, not where the user put it.
+bool isAtOwnPlace(const QWidget &window)
+{
+    return !(window.windowState() & (FillingStates | Qt::WindowMinimized));
+}
+
+// Whether the window manager has framed the window and shows it at its own place, so that it can
+// be fitted to the screen together with its title bar.
+bool isFramedAtOwnPlace(const ScreenPort &screens, const QWidget &window)
+{
+    return isExposed(window) && GetWindowMarginTop(screens, window) > 0 && isAtOwnPlace(window);
+}
+
+// The window's place kept in the preferences, or none when it was never stored; `present` is the
+// geometry the window has now.
+std::optional<QRect> storedWindowPlace(const QRect &present)
+{
+    // A rectangle is left as it is when nothing is stored. Read from two different ones, a stored
+    // place comes out the same both times, even when it equals the present geometry.
+    QRect fromPresent = present;
+    QRect fromShifted = present.translated(1, 1);
+    Preferences::Prefs().GetWindowPos(WindowPositionKey, fromPresent, true);
+    Preferences::Prefs().GetWindowPos(WindowPositionKey, fromShifted, true);
+    if (fromPresent != fromShifted)
+        return std::nullopt;
+    return fromPresent;
 }
 
 // The paper the desktop's locale uses: Letter where inches are the measure, else A4.
@@ -534,9 +567,10 @@
         return false;
     }
     if (watched == windowHandle() && (event->type() == QEvent::Expose || event->type() == QEvent::Move)
-        && mFitWhenFramed && isExposed(*this) && GetWindowMarginTop(*ports().screens, *this) > 0) {
+        && mFitWhenFramed && isFramedAtOwnPlace(*ports().screens, *this)) {
         // The window manager has framed the window: fit it again with its title bar, once the
-        // window system's event is over.
+        // window system's event is over. A window framed maximised or full screen is left alone;
+        // its fit waits until it is back at its own place (see changeEvent).
         mFitWhenFramed = false;
         QMetaObject::invokeMethod(this, &Window1::FitWindowToScreen, Qt::QueuedConnection);
         return false;
@@ -622,11 +656,11 @@
 
 void Window1::applyStoredWindowPosition()
 {
-    QRect bounds = geometry();
-    const QRect before = bounds;
-    Preferences::Prefs().GetWindowPos(WindowPositionKey, bounds, true);
-    if (bounds != before) {
-        setGeometry(bounds);
+    const std::optional<QRect> stored = storedWindowPlace(geometry());
+    if (stored) {
+        // Set even when it is the geometry the window has already: the window then counts as
+        // placed, and the window manager does not choose another place for it.
+        setGeometry(*stored);
         return;
     }
     if (isVisible() || testAttribute(Qt::WA_Moved))
@@ -650,6 +684,12 @@
     if (screens.isEmpty())
         return;
     const int margin = GetWindowMarginTop(*ports().screens, *this);
+    if (!isAtOwnPlace(*this)) {
+        // Moving the window now would work against the window manager, and its geometry says
+        // nothing of the place it goes back to: it is fitted once it is back there.
+        mFitWhenFramed = true;
+        return;
+    }
     mFitWhenFramed = margin == 0 && !isExposed(*this);
     // The menu bar lies inside the window here, above the content area the design measures.
     const QSize minimum = MinimumSize + QSize(0, mMenuBar->sizeHint().height());
@@ -720,8 +760,19 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
         const auto *change = static_cast<QWindowStateChangeEvent *>(event);
-        if ((change->oldState() & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized))
+        if ((change->oldState() & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized)) {
             Event_Restore();
+        } else if (change->oldState() & FillingStates) {
+            // The window's own geometry may have come back before the news of its state, while
+            // the window still counted as filling the screen and nothing was stored.
+            storeWindowPosition();
+        }
+        if (mFitWhenFramed && isFramedAtOwnPlace(*ports().screens, *this)) {
+            // The fit waited for the window to be back at its own place; no expose or move event
+            // need follow the change of state.
+            mFitWhenFramed = false;
+            QMetaObject::invokeMethod(this, &Window1::FitWindowToScreen, Qt::QueuedConnection);
+        }
     } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         Event_Activate();
     }
@@ -760,6 +811,10 @@
 
 void Window1::storeWindowPosition()
 {
+    // Only the window's own place is kept. While it is minimised, maximised or full screen the
+    // preferences go on holding the place stored last, which is the one it goes back to.
+    if (!isAtOwnPlace(*this))
+        return;
     Preferences::Prefs().SetWindowPos(WindowPositionKey, geometry());
 }
 
